The Trash race test only ever claims contested names with regular files. A name in the Trash can just as well be held by a folder or by a link whose target is missing, and a dangling link is the entry most easily mistaken for a free name. The test also passes without any contest if the claiming thread starts too late. The race should cover files, empty folders and dangling links, with and without the no-replace rename. It should check that each claimed entry survives unchanged, and it should fail when no names were contested.

The racer thread in this test walks through the candidate names and calls open with O_CREAT | O_EXCL on each. Every claim is therefore a regular file holding "claimed " plus its name. After the move, the loop over claimed checks that each name still exists, still has the recorded inode and still reads back that text. That pins down the promise that nothing is replaced, but for one kind of entry only.

The promise in the mover's header is wider: it never replaces anything in the Trash, and links count as occupying their name. A dangling link is the interesting case. Any look at the name that follows links reports that nothing is there, and a plain rename of a file over the link replaces the link without complaint. A folder fails differently, because an item could end up inside it instead of beside it, or the mover could stop on an unexpected error. Neither mistake can show up while the racer only makes files.

There is a second weakness in the same lines. The thread is constructed and moveToTrash is called straight afterwards, with nothing in between. If the scheduler starts the racer late, the mover can finish first. Then stop is already true, the loop body never runs and claimed stays empty. The loop over claimed then checks nothing, and the test passes without any race.

For the kinds, I let the candidate number choose the type from a small array: regular file, folder, link, and round again. Under the present lines, n = 4 creates a file "item (4).txt" with the text "claimed item (4).txt". Under the new lines the same number gives 4 % 3 = 1, so the racer makes an empty folder of that name. With n = 5 it makes a link named "item (5).txt" whose target is the relative name "claimed item (5).txt", which nothing in the test creates, so the link dangles. With n = 3 it still makes a file, as today.

One alternative is a further test parameter with one kind per run. Mixing the kinds in one run is better here, because the mover then meets different kinds one after another while it looks for a free name, and the two existing variants both cover the mix without more instantiations. Random kinds would only make a failure harder to read, since with a fixed cycle the name alone tells what was claimed.

The creating calls must stay exclusive, or the racer itself would break what it checks. open with O_EXCL already refuses any existing entry, a link included, and mkdir and symlink refuse one in the same way. So a single helper can make all three and return nothing when the name is taken. That corresponds to the present continue, where the mover got there first.

Recording the inode needs some care. For a file, fstat on the open descriptor gives the inode of exactly what was created, and I keep that. A link offers no such descriptor, so for links and folders the helper calls lstat on the path after creating the entry. If the mover wrongly replaced the entry between those two calls, the recorded inode would be that of the replacement, and the inode comparison alone would pass. For that reason I also record the intended type and compare it afterwards: a regular file sitting where a folder or a link was claimed fails on the type, whatever its inode.

The check after the join has to follow the kind too. readFile suits a file, but on a dangling link it has nothing to read. A link is therefore compared by its target through std::filesystem::read_symlink, and a folder must still be empty, which catches an item moved into it. The type comparison is an ASSERT placed before these, because read_symlink throws on something that is not a link. The inode comparison and its "was replaced" message stay, and so does the text comparison for files.

To make sure there is a contest, the main thread waits on a std::latch before it calls moveToTrash. The racer releases it when it reaches n = 3, after it has tried one name of each kind. Nobody competes for those three names, so "item.txt", "item (1).txt" and "item (2).txt" are a file, a folder and a dangling link before the first move, and the mover is bound to run into them. The price is that the mover no longer has a chance to win the bare name. I accept that, because the names after it are still fought over as before.

The wait cannot hang as long as kMaxClaims is greater than three, which has to hold and probably does by a wide margin. stop is still false at that point, since only the main thread sets it, and it does so after the move. The latch is released even if a claim fails, because the condition depends on n and not on success. A racer that cannot create anything therefore leads to a failed check and not to a stuck test. That check is a new ASSERT_GE after the move: claimed must hold at least as many entries as there are kinds.

What remains is the accounting that follows the loop over claimed. It lists the Trash by name, and folders and links are names in it like any other, so those lines should need no change. The comment above the test class, which says only that another thread claims names, should say what it claims them with. The rest is the standard headers for the array, the latch, the optional result and read_symlink.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <latch>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "core/fs/sysfs.h"
@@ -22,7 +26,41 @@
     return n == 0 ? "item.txt" : "item (" + std::to_string(n) + ").txt";
 }
 
-// While items are moved, another thread keeps claiming the very names the mover is after.
+// What the racer claims names with, in turn: a file, an empty folder, a dangling link.
+constexpr std::array<mode_t, 3> kClaimTypes{S_IFREG, S_IFDIR, S_IFLNK};
+
+struct Claimed {
+    ino_t ino;
+    mode_t type;
+    std::string content;  // a file's text, a link's target; unused for a folder
+};
+
+// Makes a new entry at `path`; nothing when the name is taken, be it by a dangling link.
+std::optional<Claimed> claim(const std::string& path, mode_t type, const std::string& content)
+{
+    struct stat st{};
+    if (type == S_IFREG) {
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        if (fd < 0) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(::write(fd, content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+        ::fstat(fd, &st);
+        ::close(fd);
+    } else {
+        const int rc = type == S_IFDIR ? ::mkdir(path.c_str(), 0755)
+                                       : ::symlink(content.c_str(), path.c_str());
+        if (rc != 0) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    }
+    return Claimed{st.st_ino, type, content};
+}
+
+// While items are moved, another thread keeps claiming the very names the mover is after, with
+// files, folders and dangling links.
 // Nothing it created may be replaced, and every moved item must land under a name of its own:
 // with the no-replace rename, and where the file system lacks it (link, then unlink).
 class TrashRaceTest : public ::testing::TestWithParam<bool> {};
@@ -49,35 +87,44 @@
     }
 
     std::atomic<bool> stop{false};
-    std::map<std::string, ino_t> claimed;  // written by the racer only, read after join
+    std::latch contested{1};  // released once a name of each kind was claimed
+    std::map<std::string, Claimed> claimed;  // written by the racer only, read after join
     std::thread racer([&] {
         for (int n = 0; n < kMaxClaims && !stop.load(); ++n) {
+            if (n == static_cast<int>(kClaimTypes.size())) {
+                contested.count_down();
+            }
             const std::string name = candidate(n);
             const std::string path = box.trash() + "/" + name;
-            const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-            if (fd < 0) {
+            const mode_t type = kClaimTypes[static_cast<size_t>(n) % kClaimTypes.size()];
+            const auto made = claim(path, type, "claimed " + name);
+            if (!made) {
                 continue;  // the mover got there first
             }
-            const std::string content = "claimed " + name;
-            EXPECT_EQ(::write(fd, content.data(), content.size()),
-                      static_cast<ssize_t>(content.size()));
-            struct stat st;
-            ::fstat(fd, &st);
-            ::close(fd);
-            claimed[name] = st.st_ino;
+            claimed.emplace(name, *made);
         }
     });
+    contested.wait();
     auto failed = moveToTrash(paths, nullptr);
     stop = true;
     racer.join();
 
     ASSERT_TRUE(failed) << failed.error().message();
     EXPECT_TRUE(failed->empty());
-    for (const auto& [name, ino] : claimed) {
+    ASSERT_GE(claimed.size(), kClaimTypes.size()) << "the names were not contested";
+    for (const auto& [name, was] : claimed) {
         const std::string path = box.trash() + "/" + name;
         ASSERT_TRUE(exists(path)) << name;
-        EXPECT_EQ(lstatOf(path).st_ino, ino) << name << " was replaced";
-        EXPECT_EQ(readFile(path), "claimed " + name);
+        const struct stat now = lstatOf(path);
+        EXPECT_EQ(now.st_ino, was.ino) << name << " was replaced";
+        ASSERT_EQ(now.st_mode & S_IFMT, was.type) << name << " is of another kind";
+        if (was.type == S_IFDIR) {
+            EXPECT_TRUE(listDir(path).empty()) << "something was moved into " << name;
+        } else if (was.type == S_IFLNK) {
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), was.content);
+        } else {
+            EXPECT_EQ(readFile(path), was.content);
+        }
     }
     std::map<ino_t, std::string> landed;
     for (const std::string& name : listDir(box.trash())) {
